When a PIN is wrong and only one try is left, the message reads "Wrong PIN, remaining retries: 1", in the same tone as with nine tries left. Users can easily overlook that the next mistake uses up the retry counter. In that case the message should also warn that this is the last try and say what the card will refuse afterwards: further logins, or further attempts to deactivate its security, depending on which counter is being reported. The count itself stays as it is, and messages for any other count, or for a count that cannot be read, stay unchanged.

On a wrong PIN, `checkStatus` reads either `deactivateRetryCounter()` or `loginRetryCounter()`, depending on `useDeactivateCounter`, and puts the number into "Wrong PIN, remaining retries: %1". The number is treated as plain data, so the text has the same form whether it is 9 or 1. The step from 1 to 0 is different, though, because the next wrong PIN exhausts the counter. The card has its own status words for that, `SW_RETRY_EXCEEDED` and `SW_RETRY_NOW_EXCEEDED`. A user who is told beforehand can stop and look the PIN up.

This function is the right place for the warning. The `what()` text of a `DeviceException` is shown to the user unchanged, so a dialog has no separate count to react to unless it parses the text or reads the counter again. A second read would be one more card access that can fail. Here the count has just been read, and the flag that says which counter it came from is at hand.

I keep the existing sentence and add a second line after it, instead of writing a complete new message for the last try. The present source text then stays the translation key, so existing translations of it keep working, and anything that looks for the count in the message still finds it. The new sentences appear in English until they are translated. I separate the two with a line break because the first sentence has no closing full stop, and adding punctuation in code would impose one language's rules on the translations.

The warning needs two wordings. A login passes `false` and a deactivation passes `true`, and the counters are separate, so a general "the card will be locked" would be vague for both operations and probably wrong for one of them. With the login counter at 1, the text says that the card will refuse any further login. With the deactivation counter at 1, it says that the card will refuse any further attempt to deactivate its security. Each wording is a complete translatable sentence, because assembling one from fragments works badly in languages with a different word order. The product name goes in through `PRODUCT_NAME`, converted with `QLatin1String` because the constant is kept to ASCII.

Two examples show the effect. `SW_WRONG_PIN` with `false` and 3 login tries left gives "Wrong PIN, remaining retries: 3" under the present code, and still does afterwards. The same call with 1 login try left gives "Wrong PIN, remaining retries: 1" now. Afterwards that line is followed by "This is the last try: if the next PIN is wrong too, the Lumidra Camera Card will refuse any further login."

The condition is exactly `remaining != 1` for returning the plain message, not a "low count" threshold. A threshold of 2 or 3 would be an arbitrary choice, and the sentence about the next PIN would be false for it. A count of 0 also keeps its present text, since no try is left to warn about. If the counter read throws, the `catch` still reduces the message to "Wrong PIN", because without a count there is no basis for a warning. The status in the exception is not affected by any of this.

I put the text into two small helpers in the unnamed namespace, so the `try` block keeps just the counter read and one assignment. The order matters: the counter is read first and the text is built from the result, so there is still a single extra card access. The opening comment and the one above `checkStatus` describe the wrong-PIN message, so both should mention the warning.

A test should use a model whose two counters return different values, so that a mix-up shows. It should pin down the login wording with 1 login try left, the deactivation wording with 1 deactivation try left, the unchanged text for 2 and 0, and plain "Wrong PIN" when the counter read throws. It still has to be checked that the places that display the message leave room for a second line.

@@ -1,8 +1,8 @@
 /*
  * Turns a card status into either a plain return or a DeviceException. Subclasses run a card
  * command and hand its result to checkStatus, which on a wrong PIN calls back into their virtual
- * retry counters to put the remaining tries into the message. Busy state is only signalled, never
- * stored.
+ * retry counters to put the remaining tries into the message, with a warning when only one is left.
+ * Busy state is only signalled, never stored.
  */
 #include "devicemodel.h"
 
@@ -20,6 +20,30 @@
 // the two in the longer refresh text.
 const char* const PRODUCT_NAME = "Lumidra Camera Card";
 
+// What the user loses with one more wrong PIN. The login and the deactivation counter run out
+// separately, so each has its own whole sentence, which also keeps both translatable.
+QString lastRetryWarning(bool useDeactivateCounter) {
+    const QString warning =
+        useDeactivateCounter
+            ? QCoreApplication::translate("QCoreApplication",
+                                          "This is the last try: if the next PIN is wrong too, the %1 will refuse any "
+                                          "further attempt to deactivate its security.")
+            : QCoreApplication::translate("QCoreApplication",
+                                          "This is the last try: if the next PIN is wrong too, the %1 will refuse any "
+                                          "further login.");
+    return warning.arg(QLatin1String(PRODUCT_NAME));
+}
+
+// The count always comes first and in the same words; the warning is a line of its own below it.
+QString wrongPinMessage(int remaining, bool useDeactivateCounter) {
+    const QString message =
+        QCoreApplication::translate("QCoreApplication", "Wrong PIN, remaining retries: %1").arg(remaining);
+    if (remaining != 1) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + lastRetryWarning(useDeactivateCounter);
+}
+
 } // namespace
 
 DeviceModel::DeviceModel(QObject* parent) : QObject(parent) {}
@@ -31,7 +55,8 @@
 }
 
 // useDeactivateCounter matters only for a wrong PIN, where it picks the counter to report: false
-// with 3 login tries left gives "Wrong PIN, remaining retries: 3".
+// with 3 login tries left gives "Wrong PIN, remaining retries: 3". With 1 try left it also picks
+// what the added warning says the card will refuse: further logins or further deactivation attempts.
 void DeviceModel::checkStatus(int status, bool useDeactivateCounter) {
     if (status == 0) {
         return;
@@ -44,8 +69,7 @@
             // count, so the caller still gets the wrong-PIN status and not the error of the
             // counter read.
             const int remaining = useDeactivateCounter ? deactivateRetryCounter() : loginRetryCounter();
-            message =
-                QCoreApplication::translate("QCoreApplication", "Wrong PIN, remaining retries: %1").arg(remaining);
+            message = wrongPinMessage(remaining, useDeactivateCounter);
         } catch (const DeviceException&) {
             message = QCoreApplication::translate("QCoreApplication", "Wrong PIN");
         }
